The unreadable learn file test uses a file cut to thirty bytes, so the read fails before any record is complete. Damage after a good record is untested, although the records read before it must not end up mixed with the book's. Cover a learn file cut inside its second record, and check what the read itself reports for the thirty-byte file.

The test for an unreadable file resizes its bytes to 30, writes them, loads, and expects two records from the book. Thirty bytes cannot hold the 48-byte header of even one record, so the read stops before it links anything. The fallback to the book therefore always starts from a table that the failed read has left untouched. The harder case is a file whose first record is good and whose second is cut short. The header declaring learn_file_read says that records linked before a failure stay in the table, so it is position_table_load that has to discard them before it reads the book.

The gap shows with example values. Suppose the load forgot to discard what a failed read had linked. With the 30-byte file the table would still hold 2 records, and the present check would pass. With a good record under key 0x10001 followed by 30 bytes of a second one, the same faulty load would leave 3 records, one of them with key 0x10001. The new test expects 2 records and no such key, so it would fail there. The engine as declared promises an empty table and the book text when the learn file cannot be read, so these expectations describe present behaviour and need no change to the engine.

I cut the second record at two lengths because the reader takes the header first and the FEN afterwards. Keeping 30 bytes stops it inside the header, while keeping 60 gives it a whole header but only part of the FEN. Both lengths go through the same load and the same checks, with SCOPED_TRACE naming the length that fails. The save comes once, after the loop, because what a second .bad file should do to an earlier one is a separate question. The kept file must then equal the last damaged bytes, including the good first record, since that file is the only remaining copy of it.

I could call learn_file_read directly on the two-record file and compare bad_offset with the size of the first record. I decide against it: after a failed read that linked records, whoever clears the table also has to free the returned block, and a test should not have to guess how that block was allocated. Going through position_table_load leaves that duty where it belongs.

The direct read fits the 30-byte file, where nothing is linked and the block is null. There I check that whole is 0, existed is 1 and bad_offset is 0, and that the table is still empty. The existed value matters most, because it separates a damaged file, which has to be kept aside, from a missing one. Since this read leaves no records behind, the load that follows in the same test starts from the same empty table as before.

@@ -121,6 +121,13 @@
     // be read as whole.
     damaged.resize(30);
     write_bytes(learn_path, damaged);
+    // The file is there, and its very first record stops the read, so nothing is linked.
+    LearnFileRead cut = learn_file_read(learn_path.c_str());
+    EXPECT_EQ(cut.whole, 0);
+    EXPECT_EQ(cut.existed, 1);
+    EXPECT_EQ(cut.bad_offset, 0);
+    EXPECT_TRUE(cut.block == nullptr);
+    EXPECT_TRUE(table_records().empty());
 
     position_table_load(learn_path.c_str(), book_path.c_str());
     EXPECT_EQ(table_records().size(), 2u);   // built from the book instead
@@ -135,6 +142,32 @@
     EXPECT_EQ(table_records().size(), 2u);
 
     // A later save replaces the learn file and leaves the kept one alone.
+    ASSERT_EQ(position_table_save(learn_path.c_str()), 1);
+    EXPECT_EQ(read_bytes(learn_path + ".bad"), damaged);
+}
+
+TEST_F(LearnFileTest, FileCutInItsSecondRecordLeavesOnlyTheBookInTheTable) {
+    std::string book_path = directory + "/Velkor.bk";
+    FILE *book = fopen(book_path.c_str(), "w");
+    fputs("e2e4 e7e5\n", book);
+    fclose(book);
+    const Bytes first = record_bytes(0x10001, WHITE, FEN_A);
+    Bytes damaged;
+    // Of the second record, 30 bytes are less than its header, and 60 are the header with only a
+    // part of the FEN.
+    for (unsigned kept : {30u, 60u}) {
+        SCOPED_TRACE(kept);
+        damaged = first;
+        append(&damaged, record_bytes(0x20002, BLACK, FEN_B));
+        damaged.resize(first.size() + kept);
+        write_bytes(learn_path, damaged);
+        position_table_load(learn_path.c_str(), book_path.c_str());
+        // The good first record must not stay among those of the book.
+        EXPECT_EQ(table_records().size(), 2u);
+        for (const PositionRecord *record : table_records()) EXPECT_NE(record->key, 0x10001u);
+        EXPECT_EQ(position_table_dirty, 1);
+    }
+    // The kept file still holds the first record.
     ASSERT_EQ(position_table_save(learn_path.c_str()), 1);
     EXPECT_EQ(read_bytes(learn_path + ".bad"), damaged);
 }
